A board that a crash interrupts before a box is picked has no start-up test of its own. Check that it returns with the same shuffle, every box closed and its stake settled once. The numbering described for the crash files is also off by one; correct it.

The comment above `FileKilledAt` numbers the checkpoints 0 for the win on screen, 1 for the board and 2 for the state after box 2. The game keeps the outcome before the reels move, so that save comes first and each of those moments is one later. `AnImpossibleWinIsRefusedWithAMessage` agrees: it takes `FileKilledAt(1)` and alters `SpinWin`, which fits a win on screen. Going by the comment, someone who wants the freshly opened board would pass 1 and get the win instead. The corrected comment gives 0 for the reels starting, 1 for the win, 2 for the board and 3 for the board after box 2.

With the numbering right, `FileKilledAt(2)` is the untouched board, and it deserves a test of its own. The game keeps the board when it opens as well as after each box. With no box open, a restored board is easy to confuse with a new one. If start-up opened a new board by mistake, it could shuffle again or hold the stake out a second time, and the window would still look plausible.

I copy the `Board` out of the window before calling `Quit`, instead of sampling pixels or reading the winnings text. The rules object gives the winnings, the opened boxes and the place of the 5X directly, so the checks do not depend on how a closed box is drawn. The optional that holds the copy also shows that the board window really appeared, and `RunUntil` waits for that as well as for `SpinReady`.

For `FileKilledAt(2)` the winnings are the untouched stake of 6.25, no box is open, and the 5X is behind box 1, where the scripted shuffle puts it. A second shuffle from the fixture's own random source would probably move it. Quitting at once pays 6.25 on top of the 999.75 left after the bet, so Credits reach 1006. `DoubleNothing` must end at 0, because the payout equals the stake; a stake held out twice would probably leave it negative.

@@ -26,7 +26,8 @@
 namespace {
 
 // A file as a kill left it: a game that won $6.25 on its first spin, at the checkpoint `at`
-// (0: the win on screen; 1: on the board; 2: after box 2, a 3X).
+// (0: the reels starting, the outcome kept; 1: the win on screen; 2: on the board, no box open;
+// 3: after box 2, a 3X).
 QByteArray FileKilledAt(int at) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KAZO.INI"));
@@ -148,6 +149,25 @@
         << window->readouts().herald().LastSaid().toStdString();
 }
 
+// Killed before a box was picked: the same board comes back, not shuffled afresh and not staked again.
+TEST_F(ResumeAtStart, ABoardWithNoBoxOpenComesBackAsItWasShuffled) {
+    WriteBytes(path, FileKilledAt(2));
+    Start();
+    std::optional<Board> shown;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* board = qobject_cast<ui::BoardWindow*>(modal);
+        if (!board) return;
+        shown = board->board();
+        board->Quit();
+    }, window.get());
+    ASSERT_TRUE(RunUntil([&] { return window->game().State().SpinReady && shown.has_value(); }));
+    EXPECT_FLOAT_EQ(shown->Winnings(), 6.25f);
+    EXPECT_EQ(shown->BoxOpened(), (std::array<bool, kBoxes>{}));
+    EXPECT_EQ(shown->FiveXBox(), 1);  // where the shuffle before the crash left it
+    EXPECT_FLOAT_EQ(Credits(), 999.75f + 6.25f);
+    EXPECT_FLOAT_EQ(window->game().State().DoubleNothing, 0.0f);
+}
+
 TEST_F(ResumeAtStart, AnImpossibleWinIsRefusedWithAMessage) {
     WriteBytes(path, FileKilledAt(1));
     ASSERT_TRUE(settings.WriteString(QStringLiteral("Current Game"), QStringLiteral("SpinWin"), QStringLiteral("375.00")));
